The frame cost report test says in its name that the report plots the frames, yet it only checks that the plot's PNG opens and has the expected size. A blank canvas, or a file whose image data breaks off partway, still passes, so a broken plot could go unnoticed. The test should fail when the plot's pixels cannot be decoded and when nothing is drawn on the canvas. The present size checks must stay.

The test is called `ReportCountsEveryDrawnFrameOnBothPathsAndPlotsThem`, but its last claim rests on very little. It calls `png_image_begin_read_from_file`, compares `image.width` with 1600 and `image.height` with 800, and then frees the image. That libpng call reads the information ahead of the pixels and stops there. No pixel is ever decoded, so nothing in the test depends on what the picture holds.

Two broken outputs show the gap. Take a valid 1600 by 900 PNG that is white all over: the opening call succeeds, 1600 equals 1600, 900 is greater than 800, and the test passes. Take the same file cut off midway through its image data: the information at the front is intact, so the same three checks pass again. The first would be a report that draws nothing, the second a report that fails while writing the picture.

The simplified libpng interface that the test already uses has the missing half, `png_image_finish_read`. I put both calls in one helper, `readPixels`, which asks for `PNG_FORMAT_RGBA` so that each pixel fits one `uint32_t` whatever colour type the file uses. It returns an empty vector when either call fails. The caller passes in the `png_image`, so the width, the height and libpng's own message are still there afterwards, and the assertion can print that message. For the cut-off file the second call fails, the vector is empty and the test stops there. This covers the pixels only: a file damaged after its last row may still decode, and I accept that.

For the blank canvas I considered comparing with a stored reference picture, but the report plots measured costs, which probably differ from run to run and machine to machine. Checking chosen positions or colours would tie the test to a layout that it has no reason to fix. What must hold for any real plot is that the colour changes somewhere between neighbours in a row and somewhere between neighbours in a column. A curve, a bar or a letter on a background gives both. The white 1600 by 900 picture has 1,440,000 equal pixels, so both flags stay false and both expectations fail. A canvas with nothing but full-width stripes changes down the columns only, and fails the check along the rows.

The bounds in that loop need care. The first pixel of a row must not be compared with the last pixel of the row above, or stripes would count as a change along a row, so the index modulo the width has to be non-zero. The first row has nothing above it, so the comparison downwards starts at index `image.width`. The loop runs only after the assertion that the vector is not empty, so the width is not zero when it is used as a divisor.

The two size expectations stay as they are, and the assertion that the file opens becomes the stricter one that it decodes. The helper frees the image on every path, which libpng allows after a finished or failed read. The file also needs `<cstdint>` and `<vector>` for the pixel buffer. The new expectations do not prove that the curves are right; they pin down that a decodable picture with something drawn on it exists.

@@ -3,15 +3,34 @@
 // whatever its frame rate, so the table must count as many per part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/ShowRun.h"
 
 namespace {
+
+// Every pixel of the PNG, row by row, its R, G, B and A bytes as one number.
+// Empty when libpng cannot decode them; image.message then says why.
+std::vector<uint32_t> readPixels(const std::string& path, png_image& image)
+{
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    std::vector<uint32_t> pixels;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGBA;
+        pixels.resize((size_t)image.width * image.height);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            pixels.clear();
+    }
+    png_image_free(&image);
+    return pixels;
+}
 
 TEST(FrameCosts, ReportCountsEveryDrawnFrameOnBothPathsAndPlotsThem)
 {
@@ -43,12 +62,20 @@
         EXPECT_EQ(counted["falling letters"], frames["FallFrame"]) << table;
         EXPECT_EQ(counted["closing words"], frames["Part10Frame"]) << table;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (folder + "/plot.png").c_str()));
+    png_image image;
+    const std::vector<uint32_t> pixels = readPixels(folder + "/plot.png", image);
+    ASSERT_FALSE(pixels.empty()) << image.message;
     EXPECT_EQ(image.width, 1600u);
     EXPECT_GT(image.height, 800u);
-    png_image_free(&image);
+    // A curve or a letter on the background changes the colour both along a
+    // row and down a column; a blank canvas does neither.
+    bool across = false, down = false;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        across |= i % image.width != 0 && pixels[i] != pixels[i - 1];
+        down |= i >= image.width && pixels[i] != pixels[i - image.width];
+    }
+    EXPECT_TRUE(across) << "every row of the plot is of one colour";
+    EXPECT_TRUE(down) << "every column of the plot is of one colour";
 }
 
 } // namespace
